Selecting upwards in design mode does not work properly. A second Shift+Up drops the selection instead of growing it, dragging above the top of the window does not scroll, and Shift+click extends from the last click even when the arrow keys have since moved the caret. Page Up and Page Down do not move the caret. Keyboard and mouse selection should keep one end fixed and move the other in either direction, with the view following the moving end. Up, Down, Home and End should start from that end too, and the page keys should work with and without Shift.

The selection code in this window treats `sel.start` as the fixed end and `sel.end` as the moving end. That is only right for a selection made forwards. `Page::SetSelection` orders the range it receives, so after a move towards the start of the document the moving end is `sel.start`, and each reader of `sel.end` is then looking at the fixed one. `Page` already has the missing piece: `SelectionBackward()`, and a `SetSelection` overload whose flag says that the focus is the start.

Shift+Up shows the fault most clearly. Take a caret whose rectangle runs from 40 to 56, with text lines 16 pixels high above it. The first Shift+Up aims at y 38 and gets a position P on the line above. The call passes the old caret and P, and the page stores them in document order, so `sel.start` is P and `sel.end` is the old caret.

The second Shift+Up reads `sel.end` again, which is still the old caret at 40 to 56. It aims at y 38 in the same remembered column, so it finds P once more. It then selects from `sel.start`, which is P, to P, and the selection collapses. With the moving end taken as P, whose rectangle runs from 24 to 40, the second press aims at y 22 instead, and the selection grows to the next line while the original caret position stays as its anchor.

Scrolling has the same cause. `ScrollCaretIntoView` asks for the rectangle of `sel.end`. Suppose `scrollY` is 100, a drag began at canvas y 200 and the mouse is now 5 pixels above the window, which is canvas y 95. The range is ordered, so `sel.end` is the press position at 200. That is inside the window, and nothing scrolls. Using the focus, a line from 88 to 104 has its top above 100, so the view scrolls to 88 and the next mouse move can reach further up.

Shift+click has a related weakness. It uses `s.anchor`, the position of an earlier mouse press, and replaces it only when its node has left the tree. If the user clicks at A, moves the caret with the arrow keys to B and then Shift+clicks at C, the range runs from A to C, although the visible caret was at B. The page's selection already knows the right anchor, so the click should take it from there each time.

I therefore want one small function, `EndsOf`, that turns the ordered range and the direction flag into an anchor and a focus, and one function, `SelectTo`, that does the reverse. Readers of the selection in the affected handlers then name the end they mean. For a collapsed selection the two ends are equal, so the flag's value does not matter there.

`SelectTo` has to know which position comes first. I could pass the pair to the one-argument `SetSelection` and look at which end came back as the start. That would notify listeners an extra time and might scroll towards the wrong end in between. I also do not want to assume that the one-argument form derives the direction from a reversed pair, since its comment only promises ordering and checking. Working out the order first and calling the two-argument form once is safer.

The comparison can be built from `Parent()` and `IndexInParent()`. For each position I take the child indexes from the root down, followed by the offset, and compare the two vectors lexicographically. This also handles a position between children, as a selected picture uses: `{parent, 2}` is a prefix of any position inside child 2 and so sorts before it, while it sorts after everything in child 1. The walk dereferences nodes, so the `IsLive` check in `OnMouseMove` has to stay in front of it.

Page Up and Page Down belong in the same work, because they are vertical moves with the same column and the same two ends. At present only `VK_UP` and `VK_DOWN` count as vertical in `DesignKey`, and the page keys have no caret movement. I put all four keys in `MoveVertically`. The distance is the one that browse mode and the scroll bar already use, so it becomes `PageStep` instead of a further copy of the same `std::max` expression. Its value is unchanged: a window 300 high still gives 280.

For the page keys I aim from the middle of the caret, since a point exactly at its top could fall on the border between two lines. With the caret from 40 to 56 and a step of 280, Page Down aims at y 328. Page Up computes -232, which is limited to 0, so it lands on the first line. Page Down is limited to the last pixel of the content. In a very low window the step is only 20, which may not leave a tall line, so the target is at least as far away as the one Up or Down would use.

Paging also scrolls the view by the same step before the selection is set. The caret then stays at about the same height in the window, and near the ends `ScrollTo` clamps the movement. The selection change that follows probably reaches `ScrollCaretIntoView` through the page's listener, and it corrects any remainder. The hit test uses canvas coordinates, so scrolling after it does not make its result wrong.

Some results change beyond the broken cases. After a backward selection, plain Up, Down, Home and End start from the moving end instead of the later one. Shift+Home followed by Shift+End now selects from the original caret to the line's end, where it used to take the whole line. Shift+click after a double click extends from the start of the word, because that is the selection's anchor. Forward selections keep the same start and end as before.

The picture branch in `PressLeft` stores its own anchor for a later Shift+click. That store has no purpose once the anchor comes from the selection, whose start is the same `{under->Parent(), i}`. I drop it and correct the comment. `s.anchor` remains as the fixed end of a running drag, so both branches that start a drag still set it.

A test should press Shift+Up twice from the third line and expect the selection to reach the first line, then press Shift+Down and expect it to shrink by one line. It should drag above a scrolled window and see `scrollY` fall. It should also click, move with the arrows, Shift+click on either side of the caret and check that the anchor holds. For paging, it should check the caret and scroll position in the middle of a long page, the limits at both ends, and that a short line does not lose the column.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/text_case.h"
@@ -39,6 +40,44 @@
 Browser* OfControl(HWND hwnd) { return reinterpret_cast<Browser*>(GetWindowLongPtrA(hwnd, 0)); }
 
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// The selection by role instead of by document order: the anchor stays where the selection began,
+// and the focus is the end that Shift with a key, Shift+click and a drag move. For a caret both
+// are the same position.
+struct SelectionEnds {
+    Position anchor;
+    Position focus;
+};
+
+SelectionEnds EndsOf(Page& page) {
+    Range sel = page.Selection();
+    if (page.SelectionBackward()) return {sel.end, sel.start};
+    return {sel.start, sel.end};
+}
+
+// The child index at each level from the root down to the position's node, then the offset.
+// Compared as vectors, two paths of one tree give the document order: {parent, 2} is a prefix of
+// every position inside child 2, and so comes before it, but after all of child 1. The node has to
+// be live, because its parents are followed.
+std::vector<size_t> PathTo(const Position& pos) {
+    std::vector<size_t> path{pos.offset};
+    for (Node* n = pos.node; n && n->Parent(); n = n->Parent()) path.push_back(n->IndexInParent());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Selects from the anchor to the focus, whichever comes first in the document, and tells the page
+// the direction, so that EndsOf gives the same two roles back.
+void SelectTo(Page& page, const Position& anchor, const Position& focus) {
+    if (PathTo(focus) < PathTo(anchor)) page.SetSelection({focus, anchor}, true);
+    else page.SetSelection({anchor, focus}, false);
+}
+
+// Puts the caret at a position or, with `extend`, moves the selection's focus there.
+void PlaceCaret(Page& page, const Position& to, bool extend) {
+    if (extend) SelectTo(page, EndsOf(page).anchor, to);
+    else page.SetCaret(to);
+}
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK DocumentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -181,13 +220,14 @@
 }
 
 // Scrolls by the least amount that shows the caret. With scrollY 100 and a window 300 high, a
-// caret whose bottom is at 420 scrolls to 120, and one whose top is at 80 scrolls to 80.
+// caret whose bottom is at 420 scrolls to 120, and one whose top is at 80 scrolls to 80. Of a
+// selection the focus is shown, so the view follows it upwards as well as downwards.
 void Browser::Impl::ScrollCaretIntoView() {
     if (!page || !docHwnd) return;
     Relayout();
-    Range sel = page->Selection();
+    SelectionEnds ends = EndsOf(*page);
     RECT rect{};
-    if (!view->CaretRect(sel.end, &rect)) return;
+    if (!view->CaretRect(ends.focus, &rect)) return;
     int h = ClientHeight();
     if (rect.top < scrollY) ScrollTo(rect.top);
     else if (rect.bottom > scrollY + h) ScrollTo(rect.bottom - h);
@@ -290,15 +330,50 @@
     if (r.kind == UrlKind::kHttp || r.kind == UrlKind::kFile || r.kind == UrlKind::kBlank) s.self->Navigate(target);
 }
 
+// Paging keeps one line step in view: a window 300 high moves by 280. In a very low window the
+// move is still a whole line step, so a page does not stall or go backwards.
+int PageStep(const Browser::Impl& s) { return std::max(kLineStep, s.ClientHeight() - kLineStep); }
+
+// Up, Down, Page Up and Page Down in design mode, from the selection's focus and in the remembered
+// column. The caller must have checked that there is a page.
+void MoveVertically(Browser::Impl& s, UINT vk, bool extend) {
+    Page& page = *s.page;
+    s.Relayout();
+    SelectionEnds ends = EndsOf(page);
+    RECT r{};
+    if (!s.view->CaretRect(ends.focus, &r)) return;
+    if (s.caretX < 0) s.caretX = r.left;
+    const bool up = vk == VK_UP || vk == VK_PRIOR;
+    const bool paging = vk == VK_PRIOR || vk == VK_NEXT;
+    const int step = PageStep(s);
+    // Aims just outside the caret's own line to reach its neighbour: a caret from 40 to 56 gives
+    // y 38 for Up and 57 for Down.
+    int y = up ? r.top - 2 : r.bottom + 1;
+    if (paging) {
+        // Measured from the caret's middle, so that the point does not fall on the border of two
+        // lines. The neighbouring line is the least move, even when a line is higher than the step.
+        const int middle = (r.top + r.bottom) / 2;
+        y = up ? std::min(y, middle - step) : std::max(y, middle + step);
+        y = std::min(y, s.view->ContentHeight() - 1);
+    }
+    // The column is the remembered one, not the caret's present left edge.
+    POINT target{s.caretX, std::max(0, y)};
+    Position p = s.view->HitTest(target);
+    if (!p.node) return;
+    // The view moves by the same step, which keeps the caret at about its height in the window.
+    if (paging) s.ScrollTo(s.scrollY + (up ? -step : step));
+    PlaceCaret(page, p, extend);
+}
+
 // Keys in design mode; true when handled.
 bool DesignKey(Browser::Impl& s, UINT vk) {
     // The caller must have checked that there is a page.
     Page& page = *s.page;
     Editor editor(page);
     bool ctrl = KeyHeld(VK_CONTROL), shift = KeyHeld(VK_SHIFT);
-    bool vertical = vk == VK_UP || vk == VK_DOWN;
-    // caretX remembers the column in which a run of Up and Down presses began, so that passing a
-    // short line does not lose it. Other keys reset it to -1, meaning not set.
+    bool vertical = vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT;
+    // caretX remembers the column in which a run of Up, Down, Page Up and Page Down presses began,
+    // so that passing a short line does not lose it. Other keys reset it to -1, meaning not set.
     if (!vertical) s.caretX = -1;
     if (ctrl) {
         ULONG command = 0;
@@ -329,31 +404,16 @@
         case VK_LEFT: editor.MoveCaret(Editor::Unit::kCharacter, -1, shift); return true;
         case VK_RIGHT: editor.MoveCaret(Editor::Unit::kCharacter, 1, shift); return true;
         case VK_UP:
-        case VK_DOWN: {
-            s.Relayout();
-            Range sel = page.Selection();
-            RECT r{};
-            if (!s.view->CaretRect(sel.end, &r)) return true;
-            if (s.caretX < 0) s.caretX = r.left;
-            // Aims just outside the caret's own line to reach its neighbour: a caret from 40 to 56
-            // gives y 38 for Up and 57 for Down. The column is the remembered one, not the caret's
-            // present left edge.
-            POINT target{s.caretX, vk == VK_UP ? r.top - 2 : r.bottom + 1};
-            if (target.y < 0) target.y = 0;
-            Position p = s.view->HitTest(target);
-            if (!p.node) return true;
-            // Shift keeps the start of the selection and moves its end, which is also the end the
-            // caret rectangle was taken from.
-            if (shift) page.SetSelection({sel.start, p});
-            else page.SetCaret(p);
-            return true;
-        }
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT: MoveVertically(s, vk, shift); return true;
         case VK_HOME:
         case VK_END: {
             s.Relayout();
-            Range sel = page.Selection();
+            // The line is the one that holds the focus, the end that Shift moves.
+            SelectionEnds ends = EndsOf(page);
             RECT r{};
-            const LineBox* line = s.view->CaretRect(sel.end, &r) ? LineOfRect(s.view->Tree(), r) : nullptr;
+            const LineBox* line = s.view->CaretRect(ends.focus, &r) ? LineOfRect(s.view->Tree(), r) : nullptr;
             // With no caret rectangle, or none that falls in a line box, the editor finds the
             // line's start or end instead.
             if (!line) {
@@ -364,8 +424,7 @@
             // settle on that end of the visual line, even where the text merely wraps.
             POINT target{vk == VK_HOME ? line->left - 1000 : line->right + 1000, line->top};
             Position p = s.view->HitTest(target);
-            if (shift) page.SetSelection({sel.start, p});
-            else page.SetCaret(p);
+            PlaceCaret(page, p, shift);
             return true;
         }
         case VK_BACK: editor.DeleteBackward(); return true;
@@ -379,15 +438,12 @@
 }
 
 bool BrowseKey(Browser::Impl& s, UINT vk) {
-    int h = s.ClientHeight();
     switch (vk) {
         case VK_UP: s.ScrollTo(s.scrollY - kLineStep); return true;
         case VK_DOWN: s.ScrollTo(s.scrollY + kLineStep); return true;
-        // Paging keeps one line step in view: a window 300 high moves by 280. In a very low window
-        // the move is still a whole line step, so the key does not stall or go backwards.
-        case VK_PRIOR: s.ScrollTo(s.scrollY - std::max(kLineStep, h - kLineStep)); return true;
+        case VK_PRIOR: s.ScrollTo(s.scrollY - PageStep(s)); return true;
         case VK_NEXT:
-        case VK_SPACE: s.ScrollTo(s.scrollY + std::max(kLineStep, h - kLineStep)); return true;
+        case VK_SPACE: s.ScrollTo(s.scrollY + PageStep(s)); return true;
         case VK_HOME: s.ScrollTo(0); return true;
         // Asks for more than the last position; ScrollTo clamps it to the bottom.
         case VK_END: s.ScrollTo(s.view->ContentHeight()); return true;
@@ -481,12 +537,11 @@
 // Each request becomes a target position for ScrollTo, which clamps it, so none of the cases
 // checks a limit.
 LRESULT OnVScroll(HWND hwnd, Browser::Impl& s, WPARAM wParam, LPARAM) {
-    int h = s.ClientHeight();
     switch (LOWORD(wParam)) {
         case SB_LINEUP: s.ScrollTo(s.scrollY - kLineStep); break;
         case SB_LINEDOWN: s.ScrollTo(s.scrollY + kLineStep); break;
-        case SB_PAGEUP: s.ScrollTo(s.scrollY - std::max(kLineStep, h - kLineStep)); break;
-        case SB_PAGEDOWN: s.ScrollTo(s.scrollY + std::max(kLineStep, h - kLineStep)); break;
+        case SB_PAGEUP: s.ScrollTo(s.scrollY - PageStep(s)); break;
+        case SB_PAGEDOWN: s.ScrollTo(s.scrollY + PageStep(s)); break;
         case SB_TOP: s.ScrollTo(0); break;
         case SB_BOTTOM: s.ScrollTo(s.view->ContentHeight()); break;
         case SB_THUMBTRACK:
@@ -558,19 +613,17 @@
     Node* under = s.view->ElementAt(canvas);
     if (under && under->Is("img") && under->Parent() && !(wParam & MK_SHIFT)) {
         // A picture has no text offsets, so it is selected as the span of its parent's children
-        // from i to i + 1. Returning here starts no drag, while the anchor lets a later
-        // Shift+click extend from the picture.
+        // from i to i + 1. Returning here starts no drag. A later Shift+click extends from the
+        // start of this selection, and so from the picture.
         size_t i = under->IndexInParent();
-        s.anchor = {under->Parent(), i};
         s.page->SetSelection({{under->Parent(), i}, {under->Parent(), i + 1}});
         return 0;
     }
     if (wParam & MK_SHIFT) {
-        Range sel = s.page->Selection();
-        // An edit may have removed the node the anchor points to. The start of the selection then
-        // takes its place.
-        if (!s.anchor.node || !s.page->IsLive(s.anchor.node)) s.anchor = sel.start;
-        s.page->SetSelection({s.anchor, p});
+        // The anchor comes from the selection and not from the last press, since keys or an edit
+        // may have moved the caret in between. The drag that follows keeps it.
+        s.anchor = EndsOf(*s.page).anchor;
+        SelectTo(*s.page, s.anchor, p);
     } else {
         s.anchor = p;
         s.page->SetCaret(p);
@@ -597,7 +650,7 @@
     s.Relayout();
     POINT canvas = CanvasPoint(s, lParam);
     Position p = s.view->HitTest(canvas);
-    if (p.node && s.anchor.node && s.page->IsLive(s.anchor.node)) s.page->SetSelection({s.anchor, p});
+    if (p.node && s.anchor.node && s.page->IsLive(s.anchor.node)) SelectTo(*s.page, s.anchor, p);
     return 0;
 }
 
